The pipeline tests' transcribe helper always passes a repetition penalty of 1, so a transcription made through it never shows whether the penalty works. Let the helper take a penalty, and add end-to-end cases where a repeated token wins or loses because of it. Cover positive, zero and negative top scores, since the penalty treats the signs differently, and a token already fed twice, which should still be penalised once. Also show for audio of two windows that a window's tokens do not count against the next one. Existing calls should keep their present results.

The fixture's `transcribe` takes a token budget and an n-gram length, but it hands the pipeline a literal `1.0f` as the repetition penalty. A penalty of 1 neither divides nor multiplies a score into anything different, so whatever goes through this helper says nothing about that argument. If the pipeline dropped the value on its way to the decode loop, these calls would give the same tokens.

Opening up the argument is not enough, because of how the test decoder scores. The bundle's decoder gives id `j` the score `-(j - id)^2`, so the scripted id always has exactly 0 and its neighbours have -1. The pipeline documents the penalty as dividing a score of 0 or more and multiplying a negative one. Zero divided by any penalty is still zero, so the scripted id wins even with a penalty of 4. A test written directly on those logits would pass with a broken penalty as well as with a working one.

The scores therefore need to move away from zero while keeping their order. A small function, `shiftLogits`, sets the decoder's output hook to add one amount to every logit. It builds a new float32 array and does not write into the one the model returned, so it relies on nothing about who owns that array. I prefer this to a new bundle option, because the bundle writer is shared support code and a constant offset on the output is all the test needs.

With a shift of 2, the scripted id scores 2, the ids on either side score 1, and the next ones score -2. If the scripted id is already in the history, a penalty of 4 brings it down to 0.5, so a neighbour at 1 wins, and of two equal neighbours the lower id is chosen. A penalty of 1.5 only brings it down to about 1.33, so it still wins. That second case matters, because it separates a penalty from a ban.

With a shift of -3, the scripted id scores -3 and its neighbours score -4. A penalty of 2 gives -6, so the neighbour wins, while 1.2 gives -3.6, so the scripted id stays ahead. If the code divided negative scores as well, a penalty of 2 would raise -3 to -1.5 and reward the repetition. The case with -3 and 2 would then keep every scripted repeat and fail.

The history holds the tokens fed before a step, not the one fed at it, and the script `{13, 11, 20, 20, 20, 20}` follows from that. The 13 is chosen at position 9, where the prompt's own 13 is only being fed, so it is free. The 11 is already in the history at position 10, so a strong penalty turns it into 10. The first two 20s are free, and the next two become 19. The 19 is allowed the second time because at that step it has just been fed and is not yet history. So the strong penalties give `{13, 10, 20, 20, 19, 19}`.

The fourth 20 is there for one reason. Under a mild penalty, 20 has been fed twice before that last choice, and the penalty is documented to apply once per distinct id. Applied once, 1.5 leaves 2 at about 1.33, which beats 1; applied twice, it would leave about 0.89, which loses. On the negative side, 1.2 applied once gives -3.6, and applied twice gives -4.32, which falls below -4. Both mild cases therefore pin the single application, which a script with three 20s would miss.

Long audio raises a separate question: whether a token from one window is penalised in the next. It should not be, because `decodeCacheExternal` takes no history from its caller, so each window's decoding probably starts from the prompt alone. `WindowScript` is the natural tool here, but it has the same blind spot: it writes -1 everywhere and 0 at the scripted token. I give its constructor an optional peak, with the other ids one below it. The default of 0 produces exactly the -1 and 0 used today, so existing uses keep their logits.

For the window case I use 40 seconds of audio with the scripts `{20, 20, 20}` and `{20}` and a peak of -3. Without a penalty the result is four 20s, which shows that the script itself comes through. With a penalty of 2, the third choice of the first window drops from -3 to -6. Every id outside the history ties at -4, and the lowest of them is 0, so the result is `{20, 20, 0, 20}`. The final 20 is the point of the test: had the history carried over, the second window's only token would also have been replaced.

I also check that the seam does not disturb this. Token streams are joined where they share a run of at least four ids, and these two windows share a run of one, so the tokens are simply placed one after the other. The test asserts the recorded feature lengths of 3500 and 1000 as well, so it cannot pass by running a single window. `restart` comes between the two transcriptions, because the script counts encoder runs.

In the helper, the penalty goes last with a default of `1.0f`. Placing it before `noRepeatNgram` would match the pipeline's own order, but an existing call such as `transcribe(models, audio(16000), 50, 1)` would then silently turn its ban length into a penalty. With the new parameter at the end, calls that omit it pass the same arguments to the pipeline as before.

Three comments have to follow the code. The one on the `WindowScript` constructor states the fixed -1 and 0, the one on the helper says when scripted tokens pass through unchanged, and the file's opening summary names only repetition bans. The expected ids follow from the documented scoring and tie rule, and the shifts leave margins far wider than float32 rounding, so the cases should not depend on the machine.

@@ -5,8 +5,8 @@
  * is fed at each step. WindowScript rewrites the logits so that each long-audio window yields
  * chosen tokens. UndeclaredCacheType hides the cache type the decoder declares. The fixture loads
  * a fresh bundle per call and transcribes English audio, so the tests can check the decode loop,
- * input validation, token budgets, repetition bans, load and output errors, vocabulary parsing,
- * windowing and seams, and that concurrent calls are serialized.
+ * input validation, token budgets, repetition bans and penalties, load and output errors,
+ * vocabulary parsing, windowing and seams, and that concurrent calls are serialized.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,15 +129,29 @@
     }
 };
 
+// Adds `shift` to every logit the decoder returns. The bundle scores id j as -(j - id)^2, so its top
+// score is 0, which no repetition penalty changes; a shifted top score does respond to one.
+// Replaces any output hook already set on this decoder.
+void shiftLogits(test::InstrumentedModel& decoder, double shift) {
+    decoder.rewriteOutput = [shift](MLFeatureDictionary& output) {
+        const auto logits = output.at("logits").multiArrayValue();
+        auto shifted = MLMultiArray::make(logits->shape(), MLMultiArrayDataType::float32);
+        for (std::size_t i = 0; i < logits->count(); ++i) shifted->setValue(i, logits->value(i) + shift);
+        output.insert_or_assign("logits", MLFeatureValue(shifted));
+    };
+}
+
 // Scripts the tokens of each window: encoder runs count the windows, and the decoder's "logits" are rewritten to
 // peak at the window's next token (the end token after the script).
 class WindowScript {
 public:
     // Each encoder run advances window_ from -1, so the first run selects windows_[0]. Each
-    // decoder step records its position, and its output is then replaced by float32 logits of -1
-    // with a 0 at the scripted token. Running more windows than were scripted makes windows_.at
-    // throw.
-    WindowScript(CoherePipeline::LoadedModels& models, std::vector<Tokens> windows) : windows_(std::move(windows)) {
+    // decoder step records its position, and its output is then replaced by float32 logits of
+    // `peak` at the scripted token and one less everywhere else. A peak of 0 is immune to the
+    // repetition penalty; any other is not. Running more windows than were scripted makes
+    // windows_.at throw.
+    WindowScript(CoherePipeline::LoadedModels& models, std::vector<Tokens> windows, float peak = 0.0f)
+        : windows_(std::move(windows)), peak_(peak) {
         auto encoder = test::instrument(models.encoder);
         encoder->onInput = [this](const MLFeatureProvider& input) {
             ++window_;
@@ -156,8 +170,8 @@
             const std::int64_t token =
                 index >= 0 && index < static_cast<std::int64_t>(script.size()) ? script[index] : kEnd;
             auto logits = MLMultiArray::make({1, 1, CohereBundles::kVocabularySize}, MLMultiArrayDataType::float32);
-            for (float& score : logits->storage<float>()) score = -1.0f;
-            logits->storage<float>()[static_cast<std::size_t>(token)] = 0.0f;
+            for (float& score : logits->storage<float>()) score = peak_ - 1.0f;
+            logits->storage<float>()[static_cast<std::size_t>(token)] = peak_;
             output.insert_or_assign("logits", MLFeatureValue(logits));
         };
     }
@@ -173,6 +187,7 @@
 
 private:
     std::vector<Tokens> windows_;
+    float peak_;  // the scripted token's score
     int window_ = -1;
     std::int64_t position_ = 0;
 };
@@ -214,12 +229,13 @@
     static Variant variant(const CohereBundles::Decoder& decoder) {
         return decoder.staticSelfMask ? Variant::v2 : Variant::v1;
     }
-    // maxNewTokens caps the tokens per window. With noRepeatNgram 0 nothing is banned, so scripted
-    // tokens pass through unchanged.
+    // maxNewTokens caps the tokens per window. With noRepeatNgram 0 nothing is banned and with
+    // repetitionPenalty 1 no score is scaled, so by default scripted tokens pass through unchanged.
     CoherePipeline::TranscriptionResult transcribe(const CoherePipeline::LoadedModels& models,
                                                    std::span<const float> samples, int maxNewTokens = 50,
-                                                   int noRepeatNgram = 0) {
-        return pipeline_.transcribe(samples, models, Language::english, maxNewTokens, 1.0f, noRepeatNgram);
+                                                   int noRepeatNgram = 0, float repetitionPenalty = 1.0f) {
+        return pipeline_.transcribe(samples, models, Language::english, maxNewTokens, repetitionPenalty,
+                                    noRepeatNgram);
     }
 
     tallowin::test::TemporaryDirectory directory_;
@@ -394,6 +410,41 @@
     EXPECT_EQ(transcribe(models, audio(16000), 50, 0).tokenIds, (Tokens{13, 11, 20, 20, 20}));
 }
 
+TEST_F(CoherePipelineTest, penaltiesLowerEachRepeatedIdOnceWhateverItsSign) {
+    // As with bans, the history holds the tokens fed before the step: the 11 and the last two 20s are repeats. By
+    // the last choice 20 has been fed twice, and the mild penalties keep it only if they apply once.
+    const Tokens scripted{13, 11, 20, 20, 20, 20};
+    const Tokens avoided{13, 10, 20, 20, 19, 19};
+    auto models = load({.script = CohereBundles::generating(scripted)});
+    const auto decoder = test::instrument(models.decoder);
+    const std::vector<float> second = audio(16000);
+    struct Case {
+        double shift;
+        float penalty;
+        Tokens tokens;
+    };
+    // The scripted id scores `shift` and its neighbours one less. 2 / 1.5 stays above 1 and 2 / 4 falls below it;
+    // -3 * 1.2 stays above -4 and -3 * 2 falls below it. A score of 0 cannot be lowered.
+    for (const Case& c : {Case{0, 4.0f, scripted}, Case{2, 1.5f, scripted}, Case{2, 4.0f, avoided},
+                          Case{-3, 1.2f, scripted}, Case{-3, 2.0f, avoided}}) {
+        shiftLogits(*decoder, c.shift);
+        EXPECT_EQ(transcribe(models, second, 50, 0, c.penalty).tokenIds, c.tokens)
+            << "shift " << c.shift << ", penalty " << c.penalty;
+    }
+}
+
+TEST_F(CoherePipelineTest, eachWindowPenalisesOnlyItsOwnTokens) {
+    auto models = load({});
+    WindowScript script(models, {Tokens{20, 20, 20}, Tokens{20}}, -3.0f);
+    const std::vector<float> forty = audio(40 * 16000);
+    EXPECT_EQ(transcribe(models, forty).tokenIds, (Tokens{20, 20, 20, 20}));
+    script.restart();
+    // The third 20 falls to -6, below the -4 of the ids not yet fed, of which 0 is the lowest. The second window
+    // starts without the first one's tokens, so its 20 stands.
+    EXPECT_EQ(transcribe(models, forty, 50, 0, 2.0f).tokenIds, (Tokens{20, 20, 0, 20}));
+    EXPECT_EQ(script.featureLengths, (std::vector<int>{3500, 1000}));
+}
+
 TEST_F(CoherePipelineTest, decoderVariantsAndMissingPieces) {
     // No "k_cache_0" input: the decoder keeps its caches itself and cannot be driven from here.
     const fs::path internal = CohereBundles::writeFolder(directory_.path() / "internal", {.cacheExternal = false});
